The works-with tests exercise sharing in German only, with a language that is set once before the state gets its texts. The clipboard is also never reset, so text left by an earlier case or an earlier run can stand in for a share that wrote nothing. I want sharing covered in English, Dutch, German, French and Spanish, and again after the user switches language between two shares. Opening the site and sharing should each be shown to leave the other's effects alone. The existing expectations have to stay, and the program itself should not change.

The sharing case today builds an `AppTexts`, sets it to "de", hands it to a `WorksWithState`, calls `share()` and reads the clipboard. It expects the text of `downloadsShareText`, one space and the downloads address, and one `snackRequested` carrying the text of `copied`. Those are the right expectations, but they hold for one language, and that language is fixed before `setTexts` runs. A state that copied its words when it received the texts would pass just as well as one that looks them up at the moment of sharing.

The second weakness is the clipboard. The comment above the class says that no case depends on another because each slot builds its own `WorksWithState`. That covers the object, but the clipboard belongs to the whole process, and on many desktops it outlives the process too. Suppose a run leaves the German share text there and a later version of `share()` emits the snack without writing anything. On such a desktop the next run can read the old German text, find it equal to the expected one and pass.

I deal with the clipboard first, because more sharing cases make leftovers more likely. Qt Test calls a slot named `init()` before every test function and before every data row, so that is the natural place to put a known text on the clipboard. I use the marker "untouched" rather than clearing the clipboard, because a marker also lets a case prove that nothing was written or cleared. In the scenario above, the German row then reads "untouched" instead of the old text, and the comparison fails as it should. The marker is a constant member, so the code that sets it and the check that expects it cannot drift apart.

For the languages I turn the existing case into a data-driven one, which is how the file already handles the column widths. I choose "en", "nl", "de", "fr" and "es", because those are the languages that `AppLocalizations` documents as having full tables. Other languages fall back to English for whatever they lack, so rows for them would say more about the fallback than about sharing. Separate slots per language would repeat the same body five times, and a loop inside one slot would stop at the first failure without naming the language in the row.

Each row checks that `texts.language()` equals the language it asked for. Without that check, a code that silently ended up as English would still satisfy the comparison, since the expected words come from the same `AppTexts`. I keep that source for the expected words on purpose. With "de" the expected clipboard text is the same German invitation, space and address as before; with "fr" it is the French invitation followed by the same space and address. A reworded translation therefore does not break the test, while a changed separator or address does.

The language switch needs a case of its own, because a row always starts with its language already set. I share once in German, switch the same `AppTexts` to French and share again without calling `setTexts` a second time. The header shows that `WorksWithState` keeps a pointer to the `AppTexts`, so the second share should give the French text. If the state held on to the German words instead, the second comparison would probably fail, since both languages have full tables and the invitation should differ between them. The spy should then hold two signals, with the last one carrying the French `copied` text.

In that case I also compare the clipboard with `works.shareText()`. The header describes that function as the text that is shared, so the two ought to agree. I keep the comparison with the literal address next to it, because comparing only with `shareText()` would accept a wrong address as long as both sides had it.

The tab does two things, and the tests should keep them apart. The case for the site's home checks only the recorded URL today. It can also check that the clipboard still reads "untouched" and that no snack was requested. In the other direction, each sharing row installs a `RecordedUrls` and expects it to stay empty. That object takes over the http, https and mailto schemes while it lives, so a share that started opening a page or a mail window would be caught without reaching the desktop.

I leave one situation out deliberately: sharing before any `AppTexts` is set. The header does not say what the text should be then, and a test should not turn an accident into a promise. Nothing outside the tests has to change, and the comments at the top and above the class need to describe the wider coverage and the reset of the clipboard.

@@ -1,5 +1,6 @@
 // The works-with tab without its view: the cards, the grid's columns for the width it gets, the site every card
-// opens and the text that sharing leaves on the clipboard.
+// opens and the text that sharing leaves on the clipboard, in every language with a full table and after a change
+// of language.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -8,12 +9,20 @@
 #include "features/works_with/works_with_state.h"
 #include "support/recorded_urls.h"
 
-// Each slot builds its own WorksWithState, so no case depends on another having run first.
+// Each slot builds its own WorksWithState and init() resets the clipboard, which the whole process shares, so no
+// case depends on another having run first.
 class TestWorksWithState : public QObject
 {
     Q_OBJECT
 
+    // What every case finds on the clipboard; no share leaves this text.
+    const QString _untouched = QStringLiteral("untouched");
+
 private Q_SLOTS:
+    // Runs before every case and every data row, so a share that wrote nothing cannot pass on the text that an
+    // earlier one left behind.
+    void init() { QGuiApplication::clipboard()->setText(_untouched); }
+
     void sixPlatformsInOrder()
     {
         // Name, order and the comingSoon flag are folded into one text per card, so a single
@@ -57,14 +66,28 @@
     {
         RecordedUrls opened;
         WorksWithState works;
+        QSignalSpy snack(&works, &WorksWithState::snackRequested);
         works.openWebsite();
         QCOMPARE(opened.urls, QList<QUrl> { QUrl(QStringLiteral("https://site.test/")) });
+        // Opening shares nothing: the clipboard keeps its text and the view gets no snack to show.
+        QCOMPARE(QGuiApplication::clipboard()->text(), _untouched);
+        QCOMPARE(snack.count(), 0);
     }
 
+    void shareLeavesTheDownloadsAddressOnTheClipboard_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The languages with a full table; the others fall back to English for what they lack.
+        for (const char *language : { "en", "nl", "de", "fr", "es" })
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
     void shareLeavesTheDownloadsAddressOnTheClipboard()
     {
+        QFETCH(QString, language);
+        RecordedUrls opened;
         AppTexts texts;
-        texts.setLanguage(QStringLiteral("de"));
+        texts.setLanguage(language);
+        QCOMPARE(texts.language(), language);
         WorksWithState works;
         works.setTexts(&texts);
         // The spy has to be connected before share() runs, because it records only signals sent
@@ -72,11 +95,31 @@
         QSignalSpy snack(&works, &WorksWithState::snackRequested);
         works.share();
         const QString shared = QGuiApplication::clipboard()->text();
-        // The expected words come from the same AppTexts, set to German, so the check follows the
+        // The expected words come from the same AppTexts, set to the row's language, so the check follows the
         // translation and fixes only the single space and the address after it.
         QCOMPARE(shared, texts.t(QStringLiteral("downloadsShareText")) + QStringLiteral(" https://site.test/downloads.html"));
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.first().first().toString(), texts.t(QStringLiteral("copied")));
+        // Sharing only copies the address, it does not open it.
+        QVERIFY(opened.urls.isEmpty());
+    }
+
+    // The words are looked up when sharing, so a language chosen after setTexts() decides what is shared.
+    void shareFollowsAChangeOfLanguage()
+    {
+        AppTexts texts;
+        texts.setLanguage(QStringLiteral("de"));
+        WorksWithState works;
+        works.setTexts(&texts);
+        QSignalSpy snack(&works, &WorksWithState::snackRequested);
+        works.share();
+        texts.setLanguage(QStringLiteral("fr"));
+        works.share();
+        const QString shared = QGuiApplication::clipboard()->text();
+        QCOMPARE(shared, works.shareText());
+        QCOMPARE(shared, texts.t(QStringLiteral("downloadsShareText")) + QStringLiteral(" https://site.test/downloads.html"));
+        QCOMPARE(snack.count(), 2);
+        QCOMPARE(snack.last().first().toString(), texts.t(QStringLiteral("copied")));
     }
 };
 
